The row check accepts a global variable from MVARGLOB or SYSPLC even when PCAPCOM declares its own variable of the same name, so the generated exchange uses the driver's variable instead. Such rows should be refused, with a message showing whose variable the name designates.

Refusal looks the name up with FindGlobal and goes on to the size test as soon as an exported variable of a suitable type turns up. Nothing there asks whether the same name means that variable inside the generated unit. PCAPCOM declares a few variables of its own, such as ApDi, and a declaration in the unit hides an imported global. The check therefore measures one variable while the generated call passes another. The array of station states has the same problem in one case: it takes the name SharedStationStatusArray when the units already export StationStatusArray, and can then hide a global called ApEquipements.

Suppose MVARGLOB exports ApDi as an array 0..9 of 2-byte elements and a row asks for 8 bytes of ApDi. At present room is (9 - 0 + 1) * 2 = 20, so the row is accepted, although the call reaches the driver's own ApDi. With the new test the reason becomes "PCAPCOM.ApDi n'est pas une variable de MVARGLOB ou SYSPLC". If the units do not export ApDi, the earlier test still answers first, with the plain name.

I read the names from the Var section of Head rather than keep a second list, because a list would go stale when the section gains a variable. The placeholder <Slaves> cannot match, since ParseVariable has already required an identifier. ApEquipements is handled separately and is refused only when StationStatusArray is exported too; otherwise the driver does not take that name and the global stays usable. Renaming the driver's variables on a clash would also work, but it would change the generated source for a case that renaming a global resolves.

I reuse the existing sentence with a qualified name because a new French text would probably need an entry in the shipped dictionary. A test should pin an exported ApDi being refused in any letter case, and ApEquipements being accepted alone but refused beside an exported ApSlaves. It should also pin ApSlaves itself remaining accepted when exported, as the driver's array then has the other name.

@@ -104,6 +104,19 @@
   return nullptr;
 }
 
+// Whether the driver declares a variable of this name itself, which hides a global of the same name
+// from the generated calls. The names are those of Head's Var section; the array of station states
+// takes its second name only when the units export the first (see MakeDriver).
+bool HiddenByDriver(const std::vector<KpuUnit>& units, const std::string& name) {
+  bool inVars = false;
+  for (std::string line : Head) {
+    if (line == "Implementation") break;
+    if (inVars && Upper(Trimmed(line.substr(0, line.find(':')))) == Upper(name)) return true;
+    if (line == "Var") inVars = true;
+  }
+  return Upper(name) == Upper(SharedStationStatusArray) && FindGlobal(units, StationStatusArray);
+}
+
 // Why one variable of the Mots cell cannot be served; empty when it can. bytes < 0: the cell lists
 // several variables and the byte count is not checked against this one.
 std::string Refusal(const std::string& words, int bytes, const std::vector<KpuUnit>& units) {
@@ -117,6 +130,10 @@
   const uint8_t type = v ? pt::Strip(v->type) : 0;
   if (!v || type == pt::ConstInt || type == pt::ConstReal || type == pt::ConstStr || type == pt::IntBool)
     return TranslateFilled("%1 n'est pas une variable de MVARGLOB ou SYSPLC", {name});
+  // The global exists, but in the generated unit its name designates the driver's own variable. The
+  // qualified name in the message tells the two apart.
+  if (HiddenByDriver(units, name))
+    return TranslateFilled("%1 n'est pas une variable de MVARGLOB ou SYSPLC", {"PCAPCOM." + name});
   long long room = v->size;
   if (type == pt::Array) {
     // An array named without an index is served from its first element.
